The merge and export benchmarks in the viewer-file bench build every scene from one flat grid at z = 0. In it, inner corners are always shared by four quads, and every section normal is the same. This says nothing about merging or export on a surface whose height and normals vary, or on quads that share no corner at all. Please have vertex merging, the single-part export and the 200-part lighting export also measured on such scenes. The merge and single-part results should state how many distinct vertices the scene has. The present benchmarks must keep their names and scenes, so that older figures remain comparable.

QuadCorners is the source of vertices for the merge and export benchmarks, and today it can only produce one shape. It places quads in a square grid with a step of kCell and writes 0.0f for z at every corner. Neighbouring quads therefore share their corners to the bit, and the third coordinate never carries any information.

SectionPart adds to this uniformity by filling m_normals with (0, 0, 1). The lighting export does the same with positions, since its v.pos takes x and y from the corners and a literal 0.0f for z. The figures therefore describe a single case. A merge that behaves badly on varied heights, or on input that doesn't shrink, would look just as good here as one that copes with both.

I want two further scenes. The first is a curved surface with the same connectivity as the flat grid, so that only the coordinate values and normals differ. The second is a field of loose quads with the same flatness but no shared corner, so that the repeat ratio drops from about three in four to zero. Each scene changes one main property, which makes a difference in the timings easier to interpret than a random mesh would.

I'll express the choice as a Layout enum that QuadCorners takes as a second parameter defaulting to the flat grid. The default matters because the lighting archive probably keeps calling the function with a count alone. Its record size shouldn't depend on where the quads lie, so I see no reason to multiply those long runs.

For the loose layout I only widen the step between quads from kCell to kCell + kGap, which is 150, while each quad stays 100 wide. Two neighbours are then 50 apart, far more than any sensible merge tolerance, although the tolerance MergeVertices really uses still has to be checked. All coordinates remain whole multiples of 50, so a float holds them exactly.

For the curved layout, height is a function of x and y alone: a sine along x multiplied by a cosine along y, with a height of 300 and a length of 20 cells. The important point is that corners shared between quads must stay equal. Since x and y are exact for both quads, CornerAt receives the same arguments and returns the same z, so the connectivity of the flat grid is preserved. Adding noise per quad would have destroyed exactly that.

The normals follow from the derivatives of the same function, normalised in NormalAt. They depend only on x and y as well, so corners that coincide also have equal normals and the surface counts as smooth. Their z component is always positive, which agrees with the counter-clockwise order of the corners. The quads are slightly twisted rather than planar, which is acceptable for scenes that only feed an exporter.

A concrete case is the 10 000 vertex scene, which has 2500 quads in 50 columns. Quad 51 lies in column 1, row 1, and its first corner is (100, 100, 0) today. The flat layout still gives exactly that. The curved layout gives (100, 100) with a height of about 88.2, and the loose layout gives (150, 150, 0). The distinct corners number 51 times 51, or 2601, for both flat and curved, against the full 10 000 for loose.

I want that number in the output, because a timing for the loose scene is meaningless to a reader who doesn't know that nothing merges. VertexMerge has a repeats member, but I'd rather not take the expected value from the code being measured. DistinctCorners therefore sorts a copy of the corners by exact coordinates and counts the different ones. This happens before the timed loop, so it costs nothing in the measured time. It also appears as an extra counter on the existing merge and single-part export results.

The names of the present benchmarks need care, because people compare results by name. Giving BM_MergeVertices a second range argument would turn BM_MergeVertices/10000 into a name with another suffix. Instead, the body moves into a function that takes a Layout, and BM_MergeVertices becomes a thin call with the flat one. The new cases are registered with BENCHMARK_CAPTURE, so their results carry curved or loose in the name. The two exports follow the same pattern.

The lighting export needs more thought, because 100 of its parts are meant to be one shape moved about. I compute the height and normal from the unshifted corner and add the offset only to x, so every part has the same shape relative to its own origin. Evaluating the wave at the shifted x would give the chairs different heights, since the step of 5000 is two and a half wave lengths, and the repeated-shape case would be lost.

The mesh points of each part must also match the surface. Today they are three fixed points at z = 0, which are corners 0, 1 and 3 of the first quad. I take them from the corners array, so the flat layout yields the same values as before. For the curved layout, the second point of part 1 becomes (5100, 0) at a height of about 92.7, on the mesh instead of below it.

Spacing still works out. A part is 20 quads wide, which is 2000 for flat and curved, and 2950 for loose because the last gap isn't counted. Steps of 5000 keep the parts apart in every layout. Vertex normals are set only for the curved parts. The flat ones have default normals today, and giving them upward normals could change the contents of a file whose size older results record.

There is no unit test to extend, as this is a benchmark, but the counters allow a check. The flat and curved scenes must report the same number of distinct vertices, 2601 at 10 000, and the loose scene must report its full vertex count. The file_bytes counter of the flat exports should also match the value from before, since their input is unchanged.

@@ -5,6 +5,9 @@
  * benchmarks work through files with fixed names in the temporary directory, and read the size
  * counters once the loop has written them. BM_KvrLoad writes the archive it reads, so it can run
  * without BM_KvrSave, and it removes that shared file at the end.
+ *
+ * Merging and both exports run on three layouts of the quads: flat, curved and loose. The names
+ * without a layout are the flat ones; the archive benchmarks use the flat layout only.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/scene/element/ElementType.h"
@@ -35,16 +39,48 @@
 
 // The viewer-file writers and the lighting archive at the sizes of large
 // scenes: vertex merging of sections of 10 000 and 100 000 vertices (quads
-// with vertices of their own, so that three in four repeat), the single-part
+// with vertices of their own, so that three in four repeat, or none in the
+// loose layout), the single-part
 // export of such a section, the lighting export of 200 placed parts of which
 // 100 are one shape, and storing and loading an archive of about 50 MB.
 namespace {
 
 constexpr float kCell = 100.0f;
 constexpr int kCorners = 4;
+// Space between neighbouring quads of the loose layout. Half a cell, so that its coordinates stay
+// whole numbers.
+constexpr float kGap = 50.0f;
+// The wave of the curved layout: up to 300 above and below z = 0, and 20 cells long along x and y.
+constexpr double kWaveHeight = 300.0;
+constexpr double kWaveTurn = 2.0 * 3.14159265358979323846 / (20.0 * kCell);
+
+// How the quads of a scene lie to each other.
+enum class Layout {
+  kFlat,    // a grid at z = 0, whose inner corners are shared by four quads
+  kCurved,  // the same grid laid over a wave: corners shared alike, heights and normals varying
+  kLoose,   // a grid at z = 0 with gaps between the quads: no corner is shared
+};
+
+// The corner above (x, y). The height depends on x and y alone, so quads that meet there get equal
+// corners.
+CVector3F CornerAt(float x, float y, Layout layout) {
+  if (layout != Layout::kCurved) return CVector3F(x, y, 0.0f);
+  const double z = kWaveHeight * std::sin(kWaveTurn * x) * std::cos(kWaveTurn * y);
+  return CVector3F(x, y, static_cast<float>(z));
+}
+
+// The upward unit normal of the layout's surface above (x, y), from the slopes of CornerAt's wave.
+CVector3F NormalAt(float x, float y, Layout layout) {
+  if (layout != Layout::kCurved) return CVector3F(0.0f, 0.0f, 1.0f);
+  const double slopeX = kWaveHeight * kWaveTurn * std::cos(kWaveTurn * x) * std::cos(kWaveTurn * y);
+  const double slopeY = -kWaveHeight * kWaveTurn * std::sin(kWaveTurn * x) * std::sin(kWaveTurn * y);
+  const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0);
+  return CVector3F(static_cast<float>(-slopeX / length), static_cast<float>(-slopeY / length),
+                   static_cast<float>(1.0 / length));
+}
 
 // Quads of a grid, each with its own four vertices: `vertices` / 4 quads.
-std::vector<CVector3F> QuadCorners(int vertices) {
+std::vector<CVector3F> QuadCorners(int vertices, Layout layout = Layout::kFlat) {
   // Integer division drops a remainder, so `vertices` should be a multiple of four. 100 000
   // vertices give 25 000 quads and, the root 158.1 being rounded up, 159 columns; the last row is
   // then only partly filled.
@@ -52,25 +88,39 @@
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(quads))));
   std::vector<CVector3F> corners;
   corners.reserve(static_cast<size_t>(vertices));
+  const float step = layout == Layout::kLoose ? kCell + kGap : kCell;
   for (int q = 0; q < quads; ++q) {
-    // With 50 columns, quad 51 lies in column 1, row 1, at (100, 100). All coordinates are whole
-    // multiples of kCell, which a float holds exactly at these sizes, so corners shared by
-    // neighbouring quads are equal to the bit.
-    const float x = static_cast<float>(q % side) * kCell;
-    const float y = static_cast<float>(q / side) * kCell;
+    // With 50 columns, quad 51 lies in column 1, row 1, at (100, 100), or at (150, 150) in the
+    // loose layout. All x and y are whole multiples of 50, which a float holds exactly at these
+    // sizes, so corners shared by neighbouring quads are equal to the bit.
+    const float x = static_cast<float>(q % side) * step;
+    const float y = static_cast<float>(q / side) * step;
     // The corners run counter-clockwise seen from +z, which agrees with the upward normals set in
     // SectionPart.
     for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {kCell, 0.0f}, {kCell, kCell}, {0.0f, kCell}})
-      corners.emplace_back(x + dx, y + dy, 0.0f);
+      corners.push_back(CornerAt(x + dx, y + dy, layout));
   }
   return corners;
 }
 
-// The callback measures how long MergeVertices works between two calls. The counter keeps the
-// longest gap of all iterations, in milliseconds; the stretch from the last call to the return is
-// not included.
-void BM_MergeVertices(benchmark::State& state) {
-  const std::vector<CVector3F> corners = QuadCorners(static_cast<int>(state.range(0)));
+// How many different positions the corners have, compared exactly. Counted here and not taken from
+// the merge, so that the figure describes the scene and not the code being timed. 10 000 vertices
+// give 51 x 51 = 2601 when flat or curved, and all 10 000 when loose.
+double DistinctCorners(std::vector<CVector3F> corners) {
+  const auto key = [](const CVector3F& v) { return std::make_tuple(v.x, v.y, v.z); };
+  std::sort(corners.begin(), corners.end(),
+            [&](const CVector3F& a, const CVector3F& b) { return key(a) < key(b); });
+  const auto last = std::unique(corners.begin(), corners.end(),
+                                [&](const CVector3F& a, const CVector3F& b) { return key(a) == key(b); });
+  return static_cast<double>(last - corners.begin());
+}
+
+// The callback measures how long MergeVertices works between two calls. longest_pump_gap_ms keeps
+// the longest gap of all iterations, in milliseconds; the stretch from the last call to the return
+// is not included.
+void BM_MergeLayout(benchmark::State& state, Layout layout) {
+  const std::vector<CVector3F> corners = QuadCorners(static_cast<int>(state.range(0)), layout);
+  state.counters["distinct_vertices"] = DistinctCorners(corners);
   double longestGap = 0.0;
   for (auto _ : state) {
     // Restarted for each merge, so that time between iterations doesn't count as a gap.
@@ -84,21 +134,28 @@
   }
   state.counters["longest_pump_gap_ms"] = longestGap;
 }
+
+// The flat layout under a name of its own, which keeps its results comparable with older ones. The
+// exports below do the same.
+void BM_MergeVertices(benchmark::State& state) { BM_MergeLayout(state, Layout::kFlat); }
 BENCHMARK(BM_MergeVertices)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeLayout, curved, Layout::kCurved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeLayout, loose, Layout::kLoose)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The shape points back to its part and to the part's material. Both stay valid when the part is
 // returned, since only the unique_ptr moves and not the object it holds.
-std::unique_ptr<CParts> SectionPart(int vertices) {
+std::unique_ptr<CParts> SectionPart(int vertices, Layout layout) {
   auto part = std::make_unique<CParts>();
   part->GetTreeInfo()->SetName("grid");
   part->m_materials.Append(std::make_unique<CMaterial>());
-  const std::vector<CVector3F> corners = QuadCorners(vertices);
+  const std::vector<CVector3F> corners = QuadCorners(vertices, layout);
   auto shape = std::make_unique<CPolygon>();
   shape->m_pOwner = part.get();
   const int count = static_cast<int>(corners.size());
   shape->AllocVertex(count, CPolygon::kPositions | CPolygon::kVertexNormals);
   shape->m_positions = corners;
-  std::fill(shape->m_normals.begin(), shape->m_normals.end(), CVector3F(0.0f, 0.0f, 1.0f));
+  std::transform(corners.begin(), corners.end(), shape->m_normals.begin(),
+                 [layout](const CVector3F& corner) { return NormalAt(corner.x, corner.y, layout); });
   shape->AllocIndex(count);
   shape->AllocFace(count / kCorners);
   // No vertex is shared, so the index list simply counts up, and each run of four indices is one
@@ -110,8 +167,9 @@
   return part;
 }
 
-void BM_WriteObjViewer(benchmark::State& state) {
-  const auto part = SectionPart(static_cast<int>(state.range(0)));
+void BM_WriteObjLayout(benchmark::State& state, Layout layout) {
+  const auto part = SectionPart(static_cast<int>(state.range(0)), layout);
+  state.counters["distinct_vertices"] = DistinctCorners(part->m_shapes[0]->m_positions);
   const std::string path = (std::filesystem::temp_directory_path() / "bench_section.kvv").string();
   CRC rc;
   const CKvvState settings;
@@ -125,7 +183,11 @@
   // throwing.
   std::filesystem::remove(std::filesystem::path(path).replace_extension(".log"));
 }
+
+void BM_WriteObjViewer(benchmark::State& state) { BM_WriteObjLayout(state, Layout::kFlat); }
 BENCHMARK(BM_WriteObjViewer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteObjLayout, curved, Layout::kCurved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteObjLayout, loose, Layout::kLoose)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A document whose one floor carries a mesh of about `records` polygon
 // records of one quad each, about 180 bytes a record: about 50 MB at 280 000.
@@ -194,17 +256,18 @@
 BENCHMARK(BM_KvrLoad)->Arg(280000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A floor carrying 200 parts of one polygon record of 400 quads each: 100
-// copies of one chair moved about, and 100 parts of other names.
-void BM_WriteLightViewerParts(benchmark::State& state) {
+// copies of one chair moved about, and 100 parts of other names. The quads of
+// every part lie in the given layout.
+void BM_WriteLightLayout(benchmark::State& state, Layout layout) {
   CLightDoc doc(1);
   doc.materials.Append(std::make_unique<CMaterial>());
   CLgtRoom* room = doc.rooms.Append(std::make_unique<CLgtRoom>(&doc, 0));
   CLgtPanel* floor = room->panels.Append(std::make_unique<CLgtPanel>(kTypeFlrPnl));
   floor->room = room;
-  const std::vector<CVector3F> corners = QuadCorners(1600);
-  // All 200 meshes have the same shape and differ only in name and offset. A part is 20 quads or
-  // 2000 wide, so steps of 5000 keep them apart, and even the largest coordinates stay exact in a
-  // float.
+  const std::vector<CVector3F> corners = QuadCorners(1600, layout);
+  // All 200 meshes have the same shape and differ only in name and offset. A part is 20 quads
+  // wide, which is 2000, or 2950 with the gaps of the loose layout, so steps of 5000 keep them
+  // apart, and even the largest x and y stay exact in a float.
   for (int i = 0; i < 200; ++i) {
     CLgtAtc* part = floor->parts.Append(std::make_unique<CLgtAtc>(kCategoryAtc, kTypePrt));
     part->GetTreeInfo()->SetName(i < 100 ? std::string("chair") : "part" + std::to_string(i));
@@ -219,14 +282,20 @@
         // Taken before the vertex is pushed, the size is the index that vertex will get.
         record.indices.push_back(static_cast<int32_t>(record.vtx.size()));
         CLgtVtx v;
-        v.pos = CVector3F(corners[q + static_cast<size_t>(c)].x + offset, corners[q + static_cast<size_t>(c)].y, 0.0f);
+        // Height and normal belong to the corner before the shift; taken at the shifted x, they
+        // would differ from part to part and the chairs would no longer be one shape.
+        const CVector3F& corner = corners[q + static_cast<size_t>(c)];
+        v.pos = CVector3F(corner.x + offset, corner.y, corner.z);
+        // The level layouts leave the normal at its default.
+        if (layout == Layout::kCurved) v.normal = NormalAt(corner.x, corner.y, layout);
         record.vtx.push_back(v);
       }
     }
     part->mesh->pgns.push_back(std::move(record));
-    // Shifted by the same offset as the vertices, so these points lie alike relative to the mesh
-    // in every part.
-    part->mesh->points = {{offset, 0, 0}, {offset + kCell, 0, 0}, {offset, kCell, 0}};
+    // Corners 0, 1 and 3 of the first quad, shifted by the same offset as the vertices, so these
+    // points lie on the mesh and alike relative to it in every part.
+    const auto pointAt = [&](size_t c) { return CVector3D(corners[c].x + offset, corners[c].y, corners[c].z); };
+    part->mesh->points = {pointAt(0), pointAt(1), pointAt(3)};
   }
   CRC rc;
   KvvLight light;
@@ -242,6 +311,10 @@
   std::filesystem::remove(path);
   std::filesystem::remove(std::filesystem::path(path).replace_extension(".log"));
 }
+
+void BM_WriteLightViewerParts(benchmark::State& state) { BM_WriteLightLayout(state, Layout::kFlat); }
 BENCHMARK(BM_WriteLightViewerParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLightLayout, curved, Layout::kCurved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLightLayout, loose, Layout::kLoose)->Unit(benchmark::kMillisecond);
 
 }  // namespace
